The SiteExpander and page-breaking tests prepare one report repeatedly, but some checks could pass on what an earlier run left behind, and the page-breaking loop only counts pages. Each run should be judged on its own output, including which record every broken page holds, so regressions in repeated preparation are caught.

The AfterPrint handler in the SiteExpander test stores the band's height in heightWhilePrinting, and the loop then expects 52 in both runs. The variable is declared before the loop and is never reset between runs. If the second Prepare succeeded without raising AfterPrint for that band, the 52 from the first run would still satisfy the check. With the value set back to 0 at the start of each pass, the same failure compares 0 with 52 and is caught. A correct second run still yields 52.

The page-breaking loop has a similar weakness. pbAfterPrint and pbBeforePrint both expect 25 pages, so the second pass cannot tell a fresh result from the pages that the first pass made. I prepare with pbNone before each mode and expect one page holding 25 texts. The 25 detail bands are 20 pixels high, so they need 500 pixels, which fits easily on the page once SetMaxBands(0) lifts the limit of ten. Going from 1 page back to 25 then has to come from the mode under test. Using a new report for each mode would also separate the runs, but it would no longer exercise changing the setting on a report that is already prepared.

The page count alone also says nothing about content: 25 pages with the records in the wrong order pass today. I therefore compare the texts of every page with the single row it should hold, so page 0 has only "row 0" and page 24 has only "row 24". This follows from the setup, because a break before or after every band leaves at most one record on a page, and 25 records have to fill 25 pages.

I add a trace for the run number and for the breaking mode, since a failure inside either loop does not say which pass it belongs to. I do not assert how often AfterPrint is raised per run, because the test is about the height. No expected value that the tests already check changes.

@@ -34,6 +34,9 @@
                      [&](TRLCustomControl& band) { heightWhilePrinting = band.Height(); });
     // Only later bands move; design bounds come back, and a second run gives the same page.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The height seen in the first run must not stand in for the second's.
+        heightWhilePrinting = 0;
         ASSERT_TRUE(doc.report.Prepare());
         EXPECT_EQ(heightWhilePrinting, 52);
         EXPECT_EQ(TextBounds(*Page(doc.report), "B2").Top, 169);
@@ -117,8 +120,18 @@
 
     report.SetMaxBands(0);
     for (TRLPageBreaking breaking : {pbAfterPrint, pbBeforePrint}) {
+        SCOPED_TRACE(int(breaking));
+        // Unbroken, the records share one page: the 25 pages below are this breaking's own, not
+        // those of the run before.
+        detail->SetPageBreaking(pbNone);
+        ASSERT_EQ(PreparedPages(report), 1);
+        EXPECT_EQ(PageTexts(report).size(), 25);
+
         detail->SetPageBreaking(breaking);
         ASSERT_EQ(PreparedPages(report), 25);
+        // One record a page, in order, and no blank page before or after them.
+        for (int page = 0; page < 25; ++page)
+            EXPECT_EQ(PageTexts(report, page), QStringList{QStringLiteral("row %1").arg(page)});
     }
 }
 
